The switching tests show that a changed frequency reaches the sound, but not that it is heard just once. After a step or a scroll bar move they take the first "stop" and "play" pair and go on, so a poll that kept restarting the new tone would pass. Please have them require a single retune, the new value in LastFreq and silence afterwards. Also cover several changes before one tick, a change taken back before the tick or while output is off, switching off and on after a retune, and the scroll bar waking a sleeping poll.

The contract I want to pin down is small: when the shown frequency differs from LastFreq, the poll calls StopSound and PlayTone once, records the frequency, and is silent from then on. The present checks cover the first half of that for steps and the scroll bar. The second half, silence after the retune, is checked only around 1000 Hz.

The scroll bar test shows the gap. After the step down it waits until tones.calls is not empty, takes the calls, compares them with "stop" and "play 900", and at once writes 440 to hsHz. No events run between taking the calls and that write, so a second "play 900" has no chance to be recorded. The test ends soon after the "play 440" pair, again without letting any more ticks run.

Suppose the poll failed to store 900 in LastFreq. Each later tick would see 900 as a change and restart the tone, which a listener would probably hear as a stutter. Under the present lines the test still sees exactly "stop", "play 900" and then "stop", "play 440", and it passes. With a 60 ms idle after the first pair and a check that nothing more was recorded, the repeated "play 900" calls make it fail.

The test that steps while output is off is half way there. It takes the "play 1100" pair and checks that LastFreq is 1100, but it does not watch the ticks that follow. The test of the first tick after a start does everything: it waits, compares the calls, checks LastFreq, idles for 60 ms and requires silence. So the full pattern already exists, written out for 1000 Hz alone.

I therefore move that pattern into SwitchingTest as ExpectOneRetuneTo, which takes the expected frequency. Copying the five statements into each test would also work, but the present copies already differ from one another, and the silence check is missing from the ones for steps and the scroll bar. A fixture method fits because it needs panel, tones, WaitFor and Idle, and SleepingPollTest derives from SwitchingTest, so it can use the method as well.

The first-tick test waits for at least two calls, while the other tests wait for any call. I use the second form. The poll makes both calls within one handler, and the wait probably looks at its condition only between handlers, so the two forms should see the same thing. If only "stop" were recorded, the comparison that follows would still fail, and it would show what was there instead of just timing out.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper returns from the helper and not from the test that called it, so a test whose retune never comes continues and may report further failures. I accept that, because the test still fails. A failure inside the helper also points at the helper's own line, so I add a SCOPED_TRACE with the expected frequency, which tells the 900 Hz and 440 Hz retunes of one test apart.

Switching off and on again is tested at 1000 Hz, the frequency the tone starts with. That leaves open whether the poll compares with the frequency it last started or with something fixed at the start. I extend that test: it moves the scroll bar to 440, expects one retune, then clicks the toggle off and on. The click must give "stop", "play 440", and the ticks after it must be silent, with LastFreq still 440.

Next come several changes before one tick. Writing 300, 440 and 880 to hsHz in a row runs no events between the writes, so no tick can fall between them. The poll compares only the frequency shown when its tick comes, so the expected record is a single "stop", "play 880". Nothing in the present tests would notice if every intermediate value were played. I use the scroll bar for this because its value is given outright, whereas a second click on a step button would make me assume how large its step is from 1100.

A change that is taken back deserves its own checks. With output off, I write 440 and then 1000 again, and expect no engine call from the writes. Switching on then gives "stop", "play 1000", and because LastFreq still holds 1000 the ticks add nothing. This is the counterpart of the step made while off, where LastFreq holds 1000 but 1100 is shown, so the next tick plays once more.

For the same case with output on, silence alone proves little, since a poll that never woke would be silent too. I put that test in SleepingPollTest, where the ticks are counted. It waits until the poll is asleep, writes 440 and 1000, waits for at least one tick, and then for the poll to fall asleep again. Only after that does it require an empty record, LastFreq at 1000 and the Sounding colours, so a poll that did run is shown to have found nothing to do.

The scroll bar also needs a waking test of its own. The timer's documentation says that it fires again after the next activity, and the toolkit counts a handler raised by a control as activity, so a write that changes hsHz should wake it. I check that the write itself runs no tick and calls no engine, that one retune to 440 follows, and that the poll sleeps afterwards. I do not check Awake directly after the write, because the retune already proves that the poll woke.

The new idle in the scroll bar test has a side effect I want: by the time 440 is written, the poll has probably gone to sleep, so that write now also has to wake it. This follows the documented behaviour and makes the case closer to real use, where a person pauses between two changes. Each use of the helper adds 60 ms at normal speed to the tests that did not idle before, which is a small price.

No existing expectation is weakened. The first-tick test keeps its call pair, its LastFreq value and its silence through the helper, and the test that steps while off gains the silence check. Everything stays within the tests, and the expected values are either frequencies the tests write themselves or the 1000, 1100 and 900 they already rely on.

@@ -30,6 +30,17 @@
   void ToggleQuietly(int value) {
     panel->ckOut.SetValue(value);
     tones.Take();
+  }
+  // The poll's next tick plays `hz` and records it, and the ticks after that are silent. Calls made
+  // before that tick must have been taken already.
+  void ExpectOneRetuneTo(std::int32_t hz) {
+    SCOPED_TRACE(testing::Message() << "retune to " << hz << " Hz");
+    ASSERT_TRUE(WaitFor([&] { return !tones.calls.empty(); }));
+    EXPECT_EQ(tones.Take(), (Calls{"stop", "play " + std::to_string(hz)}));
+    EXPECT_EQ(panel->LastFreq, hz);
+    // Later ticks find LastFreq equal to the shown frequency and call nothing.
+    Idle(60);
+    EXPECT_TRUE(tones.Take().empty());
   }
 };
 
@@ -85,12 +96,7 @@
   ExpectScheme(*panel, Sounding);
   // The first tick after a start stops and plays once more, because LastFreq was still empty
   // before it.
-  ASSERT_TRUE(WaitFor([&] { return tones.calls.size() >= 2; }));
-  EXPECT_EQ(tones.Take(), (Calls{"stop", "play 1000"}));
-  EXPECT_EQ(panel->LastFreq, 1000);
-  // Later ticks find LastFreq equal to the shown frequency and call nothing.
-  Idle(60);
-  EXPECT_TRUE(tones.Take().empty());
+  ExpectOneRetuneTo(1000);
 }
 
 TEST_F(SwitchingTest, AStepWhileOffIsPlayedBySndEnabledAndOnceMoreByTheNextTick) {
@@ -103,9 +109,7 @@
   Click(panel->ckOut);  // on again at 1100
   EXPECT_EQ(tones.Take(), (Calls{"stop", "play 1100"}));
   // LastFreq still holds 1000, so the next tick sees 1100 as a change and replays it.
-  ASSERT_TRUE(WaitFor([&] { return !tones.calls.empty(); }));
-  EXPECT_EQ(tones.Take(), (Calls{"stop", "play 1100"}));
-  EXPECT_EQ(panel->LastFreq, 1100);
+  ExpectOneRetuneTo(1100);
 }
 
 TEST_F(SwitchingTest, OffAndOnWithTheSameFrequencyLeavesTheTicksSilent) {
@@ -118,6 +122,16 @@
   EXPECT_EQ(tones.Take(), (Calls{"stop", "play 1000"}));
   Idle(60);
   EXPECT_TRUE(tones.Take().empty());
+  // The same holds at a frequency the poll has retuned to, not just at the one it started with.
+  panel->hsHz.SetValue(440);
+  ExpectOneRetuneTo(440);
+  Click(panel->ckOut);  // off
+  tones.Take();
+  Click(panel->ckOut);  // on again at 440
+  EXPECT_EQ(tones.Take(), (Calls{"stop", "play 440"}));
+  Idle(60);
+  EXPECT_TRUE(tones.Take().empty());
+  EXPECT_EQ(panel->LastFreq, 440);
 }
 
 TEST_F(SwitchingTest, StepsAndTheScrollBarReachTheSoundThroughThePollAlone) {
@@ -127,13 +141,36 @@
   // change.
   Click(*panel->cHzDn[2]);
   EXPECT_TRUE(tones.calls.empty()) << "the step itself calls no engine";
-  ASSERT_TRUE(WaitFor([&] { return !tones.calls.empty(); }));
-  EXPECT_EQ(tones.Take(), (Calls{"stop", "play 900"}));
-  panel->hsHz.SetValue(440);
-  EXPECT_TRUE(tones.calls.empty());
-  ASSERT_TRUE(WaitFor([&] { return !tones.calls.empty(); }));
-  EXPECT_EQ(tones.Take(), (Calls{"stop", "play 440"}));
-  ExpectScheme(*panel, Sounding);
+  ExpectOneRetuneTo(900);
+  panel->hsHz.SetValue(440);
+  EXPECT_TRUE(tones.calls.empty());
+  ExpectOneRetuneTo(440);
+  ExpectScheme(*panel, Sounding);
+}
+
+TEST_F(SwitchingTest, SeveralChangesBeforeATickAreHeardAsOneRetuneToTheLast) {
+  ASSERT_TRUE(SoundingAt1000());
+  tones.Take();
+  // No events run between these writes, so no tick comes between them either.
+  for (const std::int32_t hz : {300, 440, 880}) panel->hsHz.SetValue(hz);
+  EXPECT_TRUE(tones.calls.empty());
+  ExpectOneRetuneTo(880);
+  ExpectScheme(*panel, Sounding);
+}
+
+TEST_F(SwitchingTest, AChangeTakenBackWhileOffLeavesTheTicksSilent) {
+  ASSERT_TRUE(SoundingAt1000());
+  Click(panel->ckOut);  // off
+  tones.Take();
+  panel->hsHz.SetValue(440);
+  panel->hsHz.SetValue(1000);
+  EXPECT_TRUE(tones.calls.empty());
+  Click(panel->ckOut);  // on again, at 1000 as before
+  EXPECT_EQ(tones.Take(), (Calls{"stop", "play 1000"}));
+  // LastFreq still holds 1000, so the ticks see no change.
+  Idle(60);
+  EXPECT_TRUE(tones.Take().empty());
+  EXPECT_EQ(panel->LastFreq, 1000);
 }
 
 // With the toggle off, a tick ignores a changed box: nothing plays and LastFreq stays empty.
@@ -201,6 +238,34 @@
   ASSERT_TRUE(WaitFor([&] { return !panel->Timer1.Awake(); })) << "asleep again once settled";
 }
 
+TEST_F(SleepingPollTest, TheScrollBarWakesThePollForOneRetune) {
+  ASSERT_TRUE(SoundingAt1000());
+  ASSERT_TRUE(WaitFor([&] { return !panel->Timer1.Awake(); }));
+  tones.Take();
+  ticks = 0;
+  panel->hsHz.SetValue(440);
+  // The write itself runs no tick and calls no engine.
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(tones.calls.empty());
+  ExpectOneRetuneTo(440);
+  ASSERT_TRUE(WaitFor([&] { return !panel->Timer1.Awake(); }));
+}
+
+TEST_F(SleepingPollTest, AChangeTakenBackBeforeTheTickWakesThePollButIsNotHeard) {
+  ASSERT_TRUE(SoundingAt1000());
+  ASSERT_TRUE(WaitFor([&] { return !panel->Timer1.Awake(); }));
+  tones.Take();
+  ticks = 0;
+  panel->hsHz.SetValue(440);
+  panel->hsHz.SetValue(1000);
+  // Waiting for a tick shows that the silence is the poll's decision and not its sleep.
+  ASSERT_TRUE(WaitFor([&] { return ticks > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return !panel->Timer1.Awake(); }));
+  EXPECT_TRUE(tones.Take().empty());
+  EXPECT_EQ(panel->LastFreq, 1000);
+  ExpectScheme(*panel, Sounding);
+}
+
 TEST_F(SleepingPollTest, ADisabledPollStaysDisabledWhenSomethingHappens) {
   // With output withdrawn, a step must not wake the poll, and no tick may run.
   panel->SndEnabled(0);
